The property list reader cannot read XML saved as UTF-16. Such a file is cut off at its first zero byte, which comes within the first few characters, so the importer gets no elements from a library that is perfectly intact. XML allows this encoding, and a text editor may well save in it.

PlistDocument::Parse should accept UTF-16 text in either byte order when it starts with a byte order mark, and give the same UTF-8 names, texts and attributes as for the equivalent UTF-8 file. Unpaired surrogates should become U+FFFD. Text without a UTF-16 mark must read as it does today.

Parse starts by shortening its input with strnlen, because the text is taken to end at a zero byte. That is a sound rule for UTF-8, where a zero byte never belongs to a character. In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is ASCII. The rule therefore cuts a UTF-16 file almost at its start, and the only byte order mark checked afterwards is the three-byte UTF-8 one.

The little-endian form of `<a/>` with its mark is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today strnlen returns 3 for it, so only the mark and a lone `<` remain, and no element can come out of that. The big-endian form begins FE FF 00 3C, and strnlen returns 2, which leaves just the mark. That case is probably worse, because two stray bytes with no markup may well count as a clean but empty document; a test should settle which result Parse gives there today. The library importer passes its text with an explicit size and then looks for a `plist` element, so in both cases it simply finds none.

I want to convert the whole text to UTF-8 before the strnlen call and let the rest of Parse run unchanged on the result. The alternative is to teach the scanner to step through 16-bit units, but it works on char pointers, and every comparison would need a second form. Converting costs a temporary second copy of the text, and only for files that are UTF-16. AppendUtf8 is already there to encode a code point, so the new helper FromUtf16 only has to assemble units and surrogate pairs.

With that in place, both example inputs become the four characters `<a/>` with a size of 4, and the existing path takes over. A character outside the basic plane, such as the pair D83D DE00, is joined into the code point 1F600 before it is encoded. Encoding the two halves separately would not produce valid UTF-8, so the pairing has to happen in the helper.

I recognise UTF-16 by its mark alone. Guessing from a pattern such as `<` followed by a zero byte would also catch UTF-8 text that has a stray zero as its second character, and that text has a defined meaning today: it ends there. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. For such a file FromUtf16 returns false after looking at the first two bytes, and text and size keep the values the caller passed.

Several edge cases need care. Parse accepts a null text with any size, so the helper must not be called for one. A zero unit ends UTF-16 text, which carries over the existing rule for zero bytes. An odd byte at the very end is half a unit and is ignored. A surrogate half without its partner, including a high half at the very end of the text, becomes U+FFFD, so that damage in a track title stays noticeable while the text around it survives.

The lifetime of the converted string matters too, because text and size are redirected to it and the scanning pointers are taken from them. It therefore has to live in Parse itself rather than in an inner block. Reassigning size also keeps the single reservation of strings_ correct: some scripts take three bytes per character in UTF-8 but two in UTF-16, so the size the caller passed could be too small. The comment there should say that it means the UTF-8 text, and the comment at the top of the file should mention the conversion.

Tests should parse one small property list as UTF-8 and in both UTF-16 byte orders and expect identical element trees, with a non-ASCII text and an attribute among the contents. Further cases should cover a surrogate pair, a lone half in the middle and at the end of a text, a zero unit after the closing tag, and an input that is only a mark.

@@ -1,6 +1,7 @@
 // The property list's XML reader: one pass over the text with a stack of
 // open elements (no recursion, so deep nesting costs no stack), elements
-// in one array, their strings in one buffer.
+// in one array, their strings in one buffer. UTF-16 text is rewritten as
+// UTF-8 before that pass.
 #include "plist.h"
 
 #include <cstring>
@@ -35,6 +36,36 @@
   }
 }
 
+// UTF-16 text, known by the byte order mark it starts with, into out as
+// UTF-8, up to its first zero unit; false when it has no such mark. Half a
+// surrogate pair standing alone becomes U+FFFD.
+bool FromUtf16(const char* text, size_t size, std::string* out) {
+  if (size < 2) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return false;
+  auto unit = [&](size_t i) {
+    return little ? uint32_t(b[i] | b[i + 1] << 8) : uint32_t(b[i] << 8 | b[i + 1]);
+  };
+  out->reserve(size / 2);  // enough for ASCII, the bulk of a property list
+  for (size_t i = 2; i + 1 < size; i += 2) {
+    uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // The entity at p (just after its '&') into out; the characters it took,
 // or 0 when it is none (the '&' then stands for itself).
 size_t Entity(const char* p, const char* end, std::string* out) {
@@ -145,12 +176,17 @@
   elements_.clear();
   strings_.clear();
   first_ = nullptr;
+  std::string utf8;  // what UTF-16 text is read from; must outlive the pass
+  if (text && FromUtf16(text, size, &utf8)) {
+    text = utf8.data();
+    size = utf8.size();
+  }
   size = text ? strnlen(text, size) : 0;  // the text ends at a zero byte
   const char* p = text;
   const char* const end = text + size;
   if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
 
-  // Reserved once: the strings never outgrow the text (plus the few
+  // Reserved once: the strings never outgrow the UTF-8 text (plus the few
   // names), and elements seldom take fewer than 16 characters each.
   strings_.reserve(size + 256);
   std::vector<Raw> raw;
